In the recipe preview, clicking Print ends the preview whether or not anything gets printed. If the printer fails, or the user gives up saving the PDF, the recipe is gone from the screen and has to be opened again from the start. The preview should come back on the page last shown, and end only when the recipe has been printed or the user closes it. For lists and recipes alike, the preview and the printout should also rest on one shared description of title and pages, so that they cannot drift apart. List printing and direct recipe printing must behave as before.

The recipe preview is a loop around `prev_rcp::ask`. Next and Previous change `number`, Close returns false, and Print returns true. `print_recipe` takes that true as the signal to call `print_recipe_pages`, which hands the pages to `print_job`. By then `preview_recipe` has returned and its local `window` is destroyed, so nothing is left to go back to.

The cause of the lost preview is that the result of `print_job` is thrown away. Its contract in `output/paper.h` says that it tells the user what went wrong and returns true only when the whole job has been printed or saved. `print_recipe_pages` is a `void` function and drops this answer. A failed printer and a finished printout therefore look the same to `print_recipe`.

Take a recipe of three pages that the user has turned to page 2. Today Print makes `preview_recipe` return true, `print_job` runs, and if it returns false, `print_recipe` simply ends. With the new loop, the false result leaves `number` at 2, and the next call is `window.ask(job.page(2), 2, 3)`. The user sees page 2 again and can try Print once more or choose Close.

The decision belongs inside the loop, because only the loop knows which page was showing. I could instead let `print_recipe` call `preview_recipe` again after a failure, but then the page number would have to travel out and back in, and a new window would be built each time. Calling `print_job` from the Print case and returning only on true is shorter, and it keeps the page number where it already lives.

I keep `owner` as the widget that `print_job` receives. The header of `prev_rcp` says that its buttons only announce the next step and close the window, so the preview is already closed when printing starts. Giving a closed window as parent for a message or a file dialog would be wrong. The list preview is different: `prev_frm` passes its own window to the print callback, and that stays as it is.

Printing from inside the loop means that `preview_recipe` needs the title and the paper as well as the pages. Rather than lengthen its parameter list with loose pieces, I pass a `PrintJob`, the struct that `print_job` takes anyway. It has a name, a first and a last number, and a function that lays out a page. That is everything the preview needs to show pages and everything the printer needs to print them.

This also removes a duplication that is easy to get wrong. The step from page numbers starting at 1 to vector indices starting at 0 is written twice for recipes, once in `print_recipe_pages` and once in the `ask` call. For lists, the lambda around `pages.page(number)` is likewise written twice, once in `print_pages` and once in the request for `prev_frm`. If one of a pair changed without the other, the screen and the paper would disagree.

So there are two small builders, `list_job` and `recipe_job`. They differ in ownership on purpose. `ListPages` is an object in `print_list_pages` that outlives both the blocking `exec` and the direct printing, so the list job can refer to it, as the present lambdas do. The recipe job moves its vector of pages into the lambda, so `print_recipe` no longer has to keep a separate vector alive beside it. Repeated attempts then always find the same laid-out pages.

One detail in `recipe_job` needs care. The count has to be read before the vector is moved into the lambda, otherwise the result would depend on the order in which the initializers are evaluated. I put it in its own constant first. The title is still trimmed, exactly as `print_recipe_pages` does it now, because it names the job and the saved file.

In `print_list_pages` the job needs the right first page. The direct path starts at `std::max<int>(page, 1)`, while Print in the preview always starts at 1, even though the preview opens at `page`. I decide that once, when the job is built. For a list of three pages and `page` equal to 0, direct printing still covers pages 1 to 3 and leaves `page` at 4. For a preview opened at page 2, the window still starts at 2 and its Print still covers pages 1 to 3.

I considered using the answer of `print_job` for direct list printing too, so that `page` would stay put after a failure. The header promises that `page` is left past the last page, and the callers in the output commands and in the list tests may depend on that. Nothing about the recipe preview requires touching it, so the list path keeps ignoring the result. A recipe printed without a preview also makes a single attempt, because there is no window to return to.

The loop cannot trap the user. After each failed attempt the preview is shown again, and Close leaves the function without printing. The question about recipes with too many lines is asked in `print_recipe` before the job is built, so a second attempt from the same preview does not ask it again. That is a small gain over today, where opening such a recipe again after a failure means answering it again.

What a caller can notice is limited to the recipe preview: after a failed print, `print_recipe` returns later, namely when a later attempt succeeds or the user closes the window. The comment at the top that says the preview runs until Print or Close becomes false with this, so it has to change. The comment on `preview_recipe` must also describe the new ending instead of a returned wish.

A test should use a paper whose printing fails once and then works, open a recipe of at least two pages, turn to page 2 and click Print. It should check that `page_no` is 2 when the preview returns, and that a second Print ends the preview. Another case should let printing fail and then click Close, expecting no further attempt. For lists, it is worth pinning that a preview opened at page 2 prints from page 1, and that a start page below 1 prints from 1 and leaves `page` at the count plus one.

@@ -3,7 +3,8 @@
  * either directly or from a preview. A list is read from the database with the report options;
  * when no rows come back, the user is told why and the page is set to no_more_pages. A recipe with
  * more lines than most_printed_lines goes on only after the user agrees, and its preview turns
- * pages one at a time until Print or Close.
+ * pages one at a time until the recipe is printed or the user clicks Close. What a preview shows
+ * and what is printed come from the same PrintJob, for lists and recipes alike.
  */
 #include "output/printing.h"
 
@@ -39,18 +40,23 @@
         msg_box(&owner, QStringLiteral("No items to print"), box::ok, QStringLiteral("Valora info"));
 }
 
-void print_pages(const PrintSource& source, QWidget& owner, const ListPages& pages, const QString& title, int first)
+/// The pages of a list from `first` to the last. The job refers to `pages`, which must outlive it.
+PrintJob list_job(const ListPages& pages, const QString& title, int first)
 {
-    print_job(owner, source.paper,
-              {title, first, pages.count(), [&pages](int number) { return pages.page(number); }});
+    return {title, first, pages.count(), [&pages](int number) { return pages.page(number); }};
 }
 
-void print_recipe_pages(const Paper& paper, QWidget& owner, const QString& title, const std::vector<Page>& pages)
+/// All pages of a recipe. The job holds the pages itself, so that each attempt to print finds the
+/// pages that were shown.
+PrintJob recipe_job(const RecipeSheet& recipe)
 {
+    std::vector<Page> pages = recipe_pages(recipe);
+    // Counted before the pages move into the job.
+    const int count = static_cast<int>(pages.size());
     // Page numbers from 1 map to indices from 0.
-    print_job(owner, paper, {trim(title), 1, static_cast<int>(pages.size()), [&pages](int number) {
-                                 return pages.at(static_cast<size_t>(number - 1));
-                             }});
+    return {trim(recipe.title), 1, count, [pages = std::move(pages)](int number) {
+                return pages.at(static_cast<size_t>(number - 1));
+            }};
 }
 
 bool may_leave_lines_out(QWidget& owner)
@@ -66,25 +72,29 @@
         == Answer::ok;
 }
 
-/// Shows the pages one at a time. True when the user wants them printed.
-bool preview_recipe(QWidget& owner, int points, const std::vector<Page>& pages)
+/// Shows the pages of a job one at a time until it is printed or the user closes the window. When
+/// printing fails or is given up, the page last shown comes back.
+void preview_recipe(const Paper& paper, QWidget& owner, int points, const PrintJob& job)
 {
     prev_rcp window(owner, points);
-    const int count = static_cast<int>(pages.size());
-    for (int number = 1;;) {
-        switch (window.ask(pages.at(static_cast<size_t>(number - 1)), number, count)) {
+    for (int number = job.first;;) {
+        switch (window.ask(job.page(number), number, job.last)) {
         case prev_rcp::Wish::next:
             // Clamped to the pages there are, though the window also disables the buttons at the
             // ends.
-            number = std::min(number + 1, count);
+            number = std::min(number + 1, job.last);
             break;
         case prev_rcp::Wish::previous:
-            number = std::max(number - 1, 1);
+            number = std::max(number - 1, job.first);
             break;
         case prev_rcp::Wish::print:
-            return true;
+            // The button has closed the window, so `owner` owns what print_job asks. It also tells
+            // what went wrong; here a failure only leads back to the page.
+            if (print_job(owner, paper, job))
+                return;
+            break;
         case prev_rcp::Wish::close:
-            return false;
+            return;
         }
     }
 }
@@ -100,20 +110,22 @@
         return;
     }
     const QString name = get_list_name(source.connection, source.list);
-    const QString title = list_title(name);
     const ListPages pages(std::move(rows), source.options, name, source.today);
+    // The Print of the preview prints every page from the first; without a preview, printing starts
+    // at `page`, and a page below 1 starts at 1.
+    const int first = preview ? 1 : std::max<int>(page, 1);
+    const PrintJob job = list_job(pages, list_title(name), first);
     if (preview) {
-        // The preview opens at `page`, and its Print prints every page from the first. Both
-        // lambdas refer to `pages`, which lives through the blocking exec.
+        // The preview opens at `page`. Its functions refer to `pages` and `job`, which live through
+        // the blocking exec.
         prev_frm(owner, source.type_size,
-                 {title, page, pages.count(), [&pages](int number) { return pages.page(number); },
-                  [&](QWidget& window) { print_pages(source, window, pages, title, 1); }})
+                 {job.name, page, job.last, job.page,
+                  [&](QWidget& window) { print_job(window, source.paper, job); }})
             .exec();
         page = no_more_pages;
-    } else if (page <= pages.count()) {
-        // A page below 1 starts at 1.
-        print_pages(source, owner, pages, title, std::max<int>(page, 1));
-        page = static_cast<Key>(pages.count() + 1);
+    } else if (page <= job.last) {
+        print_job(owner, source.paper, job);
+        page = static_cast<Key>(job.last + 1);
     }
 }
 
@@ -121,11 +133,13 @@
 {
     if (recipe.lines.size() > most_printed_lines && !may_leave_lines_out(owner))
         return;
-    const std::vector<Page> pages = recipe_pages(recipe);
-    // Without a preview the recipe prints at once; with one, it prints only when the user chose
-    // Print.
-    if (!preview || preview_recipe(owner, type_size, pages))
-        print_recipe_pages(paper, owner, recipe.title, pages);
+    const PrintJob job = recipe_job(recipe);
+    // Without a preview the recipe prints at once, in a single attempt; with one, it prints only
+    // when the user clicks Print, as often as it takes.
+    if (preview)
+        preview_recipe(paper, owner, type_size, job);
+    else
+        print_job(owner, paper, job);
 }
 
 } // namespace tarnwick
